The first question put to RecordIndex, even one about planets alone, reads every user record as well as the planets and ships. Only UsersFlying needs the users, so a run that never asks it pays for a pass it does not use. The index should leave the user records unread until someone asks who flies a ship, and still give the same answers, including after user records change in between. In addition, an index whose building is cut short by a failing read must not count as built, because it would then answer from partly filled lists.

Build fills three tables in one go: planets by sector, ships by sector and users by ship number. Each of the three question methods calls it when built_ is false, so whichever question comes first pays for all three files. A caller that asks PlanetsIn gets a complete pass over the user file, although nothing in a planet answer depends on a user record.

The user pass is also the heaviest per record. A User record is 1426 bytes, against 172 for a Planet and 156 for a Ship. With a userCount of 200, the first PlanetsIn(5) performs 200 calls of ReadUser, or 285,200 bytes of records, only to keep a single 16-bit field of each. Combat asks UsersFlying about the ship in a fight, so a run without such a question never uses that work.

The second weakness is the place where built_ is set. It becomes true on the first line of Build, before any record has been read. A failing read in GameFiles is reported and ends the program, probably by unwinding, since the class has a destructor that closes what is still open. If anything catches that and asks again, the index claims to be built while its lists stop at the record that failed.

I want to separate the user table from the two sector tables. Build keeps planets and ships, and UsersFlying fills the user table the first time it is called. Splitting planets from ships as well would be possible, but both answer what a sector holds, and combat asks for both. Keeping them together also lets built_ and Built() mean nearly what they mean today, so the header can stay as it is.

UsersFlying still calls Build first when built_ is false. That is not strictly needed for its own answer, but it means that Built() is true after any question, as it is now, and that the files are read in the same order of planets, ships, users. The ship number in such a question probably comes from an earlier ShipsIn in any case, so the extra work would rarely arise.

The user table needs its own sign of being filled, and I cannot add a flag to the class without changing the header. The table already carries one. Reset sizes key to records + 1, so after a Reset it has at least one entry, even when userCount is zero, and before the first Reset it is empty. Testing users_.key.empty() is therefore reliable, and a game with no users is not read again on each question. I will say so in the comment above Reset, because that extra entry now carries a second meaning.

The three loops in Build differ only in the record type, the read method and the field. With the user loop moving elsewhere, I would rather have one helper than copies in two places. ReadTable takes the GameFiles, a pointer to the read method, the field and the two sizes, and the record type follows from the method pointer. The table type has to be a template parameter because Buckets is private to RecordIndex, so a free function cannot name it, whereas a member function can pass it in.

ReadTable builds a local table and returns it complete. This matters most for the user table: if it were Reset in place and a read then failed, its key would no longer be empty and a half-filled table would pass for a finished one. With a local table, the member is assigned only after the last record has been read. In Build, built_ moves to the end for the same reason, after both sector tables are in place.

Suppose shipCount is 100 and the read of ship 40 fails by unwinding. At present built_ is already true, so a later ShipsIn answers from ships 1 to 39 and the user lists are empty. With the new order, planets_ has been assigned but ships_ has not, and built_ is still false, so the next question runs Build again from the start. Reading the planets a second time is a fair price for a correct index, and it only happens after a failure.

The delicate part is a user record that changes between the first question and the first UsersFlying. Suppose user 7 flies ship 3, PlanetsIn(5) is asked, and then user 7 is written with ship 8. Today the user table exists by then, and NoteUser moves 7 from list 3 to list 8. Under the new scheme the table is still empty, so NoteUser does nothing, and the later pass reads ship 8 from the file. Both ways UsersFlying(8) includes 7 and UsersFlying(3) does not.

This relies on the file already holding the new state when the note arrives. The contract in the header says exactly that: a write goes through the Write methods or is followed by a Note call. NoteUser must therefore test the user table and not built_, since built_ can now be true while the user table is missing. NotePlanet and NoteShip can keep testing built_, because their tables are filled before it is set. The comment above them speaks of the first question and of Build, so it needs new wording.

Callers could notice two things. Reads of the user file happen later, so a failure there is reported at the first UsersFlying and not at the first question of any kind. The sizes shipCount and userCount for the user table are also taken from the configuration at that later moment; I expect them not to change during a run, but that is worth checking. The answers themselves, their ascending order and the empty result for a number out of range stay as they are.

A test should count reads through a forwarding FileIo: PlanetsIn and ShipsIn must cause none on the user file, the first UsersFlying must read each user once, and a second must read nothing more. Another should write a user between PlanetsIn and UsersFlying and check both the old and the new ship, then write the user again to show that NoteUser moves it once the table exists. A case with userCount zero would pin down the meaning of the empty key.

@@ -1,7 +1,9 @@
 /*
  * Answers which planets and ships are in a sector and which users fly a ship, without scanning the
- * records on each question. The first question builds three Buckets from the files; from then on
- * the Write and Note methods must be told of each changed record, or the answers go stale.
+ * records on each question. The first question builds the planet and ship Buckets from their files;
+ * the user Buckets are built by the first UsersFlying, so that a run that never asks it reads no
+ * user record here. From the first question on the Write and Note methods must be told of each
+ * changed record, or the answers go stale.
  */
 #include "engine/record_index.h"
 
@@ -10,6 +12,8 @@
 namespace engine {
 
 using gamedb::GameConfig;
+using gamedb::GameFiles;
+using gamedb::I16Field;
 using gamedb::Planet;
 using gamedb::Ship;
 using gamedb::User;
@@ -19,9 +23,29 @@
 // Keeps a negative count from turning into a huge size when converted to an unsigned type.
 std::size_t Positive(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// Reads records 1..records of one file and returns their table, keyed by the given field. The
+// table is handed over only when the last record is in it, so a read that fails on the way leaves
+// the caller's table as it was. Table is RecordIndex::Buckets, which is private there and can only
+// be named by the members that call this.
+template <class Table, class Record>
+Table ReadTable(GameFiles& files, void (GameFiles::*read)(std::int32_t, Record&), const I16Field& field,
+                std::size_t keys, std::size_t records) {
+  Table table;
+  table.Reset(keys, records);
+  Record record;
+  for (std::size_t n = 1; n <= records; ++n) {
+    const auto number = static_cast<std::int32_t>(n);
+    (files.*read)(number, record);
+    table.Move(number, record.Get(field));
+  }
+  return table;
+}
+
 }  // namespace
 
-// Entry 0 exists in both tables but stands for no key, so records start out in no list.
+// Entry 0 exists in both tables but stands for no key, so records start out in no list. Because of
+// it key is empty only before the first Reset, even with no records: that is how UsersFlying and
+// NoteUser tell whether the user table has been built.
 void RecordIndex::Buckets::Reset(std::size_t keys, std::size_t records) {
   lists.assign(keys + 1, {});
   key.assign(records + 1, 0);
@@ -55,32 +79,16 @@
   return lists[static_cast<std::size_t>(k)];
 }
 
+// Builds the two tables keyed by sector. built_ is set last: after a failed read the index does not
+// count as built, and the next question starts over.
 void RecordIndex::Build() {
-  built_ = true;
   const GameConfig& config = files_.config();
   const std::size_t sectors = config.Get(GameConfig::sectorCount);
-  const std::size_t planetCount = Positive(config.Get(GameConfig::planetCount));
-  const std::size_t shipCount = Positive(config.Get(GameConfig::shipCount));
-  const std::size_t userCount = Positive(config.Get(GameConfig::userCount));
-  planets_.Reset(sectors, planetCount);
-  ships_.Reset(sectors, shipCount);
-  // Keyed by ship number, not by sector as the two above.
-  users_.Reset(shipCount, userCount);
-  Planet planet;
-  for (std::size_t p = 1; p <= planetCount; ++p) {
-    files_.ReadPlanet(static_cast<std::int32_t>(p), planet);
-    planets_.Move(static_cast<std::int32_t>(p), planet.Get(Planet::sector));
-  }
-  Ship ship;
-  for (std::size_t t = 1; t <= shipCount; ++t) {
-    files_.ReadShip(static_cast<std::int32_t>(t), ship);
-    ships_.Move(static_cast<std::int32_t>(t), ship.Get(Ship::sector));
-  }
-  User user;
-  for (std::size_t v = 1; v <= userCount; ++v) {
-    files_.ReadUser(static_cast<std::int32_t>(v), user);
-    users_.Move(static_cast<std::int32_t>(v), user.Get(User::shipNumber));
-  }
+  planets_ = ReadTable<Buckets>(files_, &GameFiles::ReadPlanet, Planet::sector, sectors,
+                                Positive(config.Get(GameConfig::planetCount)));
+  ships_ = ReadTable<Buckets>(files_, &GameFiles::ReadShip, Ship::sector, sectors,
+                              Positive(config.Get(GameConfig::shipCount)));
+  built_ = true;
 }
 
 std::span<const std::int16_t> RecordIndex::PlanetsIn(int s) {
@@ -93,8 +101,15 @@
   return ships_.At(s);
 }
 
+// The user table is keyed by ship number, not by sector as the other two, and is read only here.
 std::span<const std::int16_t> RecordIndex::UsersFlying(int t) {
   if (!built_) Build();
+  if (users_.key.empty()) {
+    const GameConfig& config = files_.config();
+    users_ = ReadTable<Buckets>(files_, &GameFiles::ReadUser, User::shipNumber,
+                                Positive(config.Get(GameConfig::shipCount)),
+                                Positive(config.Get(GameConfig::userCount)));
+  }
   return users_.At(t);
 }
 
@@ -113,8 +128,8 @@
   NoteUser(n, user);
 }
 
-// Before the first question there is nothing to update, because Build will read the record's
-// current state from the files.
+// Until a table is built there is nothing to update in it, because building it will read the
+// record's current state from its file. built_ speaks for the planet and ship tables only.
 void RecordIndex::NotePlanet(std::int32_t n, const Planet& planet) {
   if (built_) planets_.Move(n, planet.Get(Planet::sector));
 }
@@ -124,7 +139,7 @@
 }
 
 void RecordIndex::NoteUser(std::int32_t n, const User& user) {
-  if (built_) users_.Move(n, user.Get(User::shipNumber));
+  if (!users_.key.empty()) users_.Move(n, user.Get(User::shipNumber));
 }
 
 }  // namespace engine
